The text editor tests leave several editing situations unchecked. Backspace is tried only on an empty second line, within a single line, and before any typing. The key table has no key that carries no text, such as Shift or an arrow. No test sends an input-method commit into a second line that follows typed text. A slip in tracking the current line could therefore go unnoticed. Please cover repeated backspacing across line ends, typing on after such a join, keys without text, and commits mixed with typed keys, composing and backspace. The editor's behaviour stays as it is.

The backspace cases in the editing table each stop after one simple step. One removes an empty second line and types on, one shortens a single line, and one presses Backspace with nothing typed. None presses Backspace again after a line has been removed, and none starts a new line after that. TsEdit holds both m_pCurrentLine and m_nCurrentIndex, and these two have to agree after every line that comes or goes. A mismatch between them would probably show only on the key after a join, or on the one after that.

The existing case A, Return, Backspace, B expects "ab", so the letter after the join lands in line one. That case cannot tell whether the index has also gone back. If I press A, Return, Backspace, Return, B instead, the expected lines are "a" and "b", and a stale index has a chance to show up. The present table says nothing about that sequence. With the new row, a result of "ab" or a stray empty line fails.

The other backspace rows follow the same idea. A, B, Return, Backspace, Backspace, C has to give "ac": the first Backspace removes the empty second line and the next one takes the "b". A, Return, Return, Backspace, Backspace, B has to give "ab", because two empty lines go one after the other. A, Return, B, C, Backspace has to give "a" and "b", so a shortened second line leaves the first alone.

One situation needs care in how it is phrased. After A and Backspace, the editor could hold one empty line or no line at all, and nothing I know of settles which. I do not want a test to fix that by guesswork. So the row presses A, Backspace, Backspace and then B, and expects "b", which is right in both situations. It still catches an editor that loses its current line when it is backspaced past the start.

The key table pairs key codes with text and covers control characters, but every row carries at least one character. A real keyboard sends presses with empty text all the time, for example when Shift goes down before a capital. I add Shift and Left with an empty string and place them before the closing brace key. The brace then still has to arrive on the same line, so the typed string remains the one already expected. The comment that counts thirteen keys has to say fifteen, while the nine that leave a character stay nine.

Input-method text deserves a test of its own and not more steps in an existing one, because its subject is how commits and keys share a line. The test types A and Return, then commits "你好", and expects the lines "a" and "你好". It then sends an event that is only composing, followed by one with an empty commit string, and expects the same two lines. A cancelled composition plausibly looks like the second of these, so it should not open a line or disturb the text.

After that the test commits "吗", presses Backspace and types B. The second line has to read "你好b", which shows that Backspace takes one character from committed text and that the next key continues the same line. I measure the editor only after this last key, with the wider of the two lines plus 10 and two rows plus 10. I leave out a size check straight after a commit, since whether the editor is refitted at that moment still has to be checked. I also leave out Backspace on a character beyond 16 bits, because what it should remove there is a separate question.

The editing rows fit the table as it is, since each is only a name, a list of keys and the expected lines. Separate test functions for them would repeat the opening of the editor for no gain. In the input-method test a small local lambda sends the commits, because three of them differ only in their string. Everything else uses calls that these tests already make, so no include has to change, and no existing expectation is loosened.

@@ -69,6 +69,19 @@
         {"backspace on an empty second line", {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_B}, {"ab"}},
         {"backspace in a line", {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}, {"a"}},
         {"backspace before any typing", {Qt::Key_Backspace, Qt::Key_Backspace}, {}},
+        {"backspace past the start", {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_B}, {"b"}},
+        {"backspace in the second line",
+         {Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace},
+         {"a", "b"}},
+        {"backspace over a line end into the text",
+         {Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_C},
+         {"ac"}},
+        {"backspace over two empty lines",
+         {Qt::Key_A, Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_B},
+         {"ab"}},
+        {"return again after a join",
+         {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_B},
+         {"a", "b"}},
         {"return first, then a letter", {Qt::Key_Return, Qt::Key_A}, {"a"}},
         {"return twice", {Qt::Key_Return, Qt::Key_Return, Qt::Key_A}, {"", "a"}},
         {"space and digits type", {Qt::Key_1, Qt::Key_Space, Qt::Key_2}, {"1 2"}},
@@ -119,6 +132,8 @@
         {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
         {Qt::Key_A, Qt::ControlModifier, "\x01"},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+        {Qt::Key_Shift, Qt::ShiftModifier, ""},
+        {Qt::Key_Left, Qt::NoModifier, ""},
         {Qt::Key_BraceRight, Qt::ShiftModifier, "}"},
     };
     TsTextSprite* text = Open();
@@ -127,7 +142,8 @@
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QApplication::sendEvent(text->editor(), &press);
     }
-    // Nine of the thirteen keys leave a character; tab, escape, 0x01 and 0x7f leave none. The
+    // Nine of the fifteen keys leave a character; tab, escape, 0x01 and 0x7f leave none, and
+    // neither do Shift and Left, which carry no text. The
     // character beyond 16 bits is two QChar units and has to arrive as a whole pair.
     const QString typed = QStringLiteral("x_1 [é中") + QString::fromUcs4(U"\U0001D465") + "}";
     EXPECT_EQ(text->lines(), QStringList{typed});
@@ -154,6 +170,35 @@
     EXPECT_EQ(host->raised[0].operation["data"].toObject()["text"].toString(), QStringLiteral("[{\\~`你好\\r\\n"));
 }
 
+TEST_F(TextSpriteTest, InputMethodCommitsShareTheLineWithTypedKeys)
+{
+    TsTextSprite* text = Open();
+    ASSERT_NE(text, nullptr);
+    TsEdit* edit = text->editor();
+    const auto commitText = [edit](const QString& committed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(edit, &commit);
+    };
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_Return);
+    commitText(QStringLiteral("你好"));
+    EXPECT_EQ(text->lines(), (QStringList{"a", QStringLiteral("你好")}));
+    // Neither composing nor an empty commit touches the lines already there.
+    QInputMethodEvent preedit(QStringLiteral("pinyin"), {});
+    QApplication::sendEvent(edit, &preedit);
+    commitText(QString());
+    EXPECT_EQ(text->lines(), (QStringList{"a", QStringLiteral("你好")}));
+    commitText(QStringLiteral("吗"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_B);
+    const QString second = QStringLiteral("你好b");
+    EXPECT_EQ(text->lines(), (QStringList{"a", second}));
+    const QFontMetrics metrics(font);
+    const int wider = std::max(metrics.horizontalAdvance("a"), metrics.horizontalAdvance(second));
+    EXPECT_EQ(edit->size(), QSize(wider + 10, 2 * metrics.height() + 10));
+}
+
 TEST_F(TextSpriteTest, EditorOpensAtTheClickOnAScrolledScaledPage)
 {
     // Scale and offset are set before the press, since the editor's place is worked out from them
